The render test for the content's models can pass when a model draws nothing. Coverage is counted against one corner pixel, and the sky's own gradient differs from that pixel. Each named model should have to change the picture compared with the same frame without it. We also want checks that copies of a model share one draw, that a solid model costs one extra draw for its shadow, and that a see-through one does not. The shared model library should be emptied even when a render test fails or is skipped, so that its models never reach later tests.

The render test puts each named model in front of the camera, reads the frame back and counts pixels that differ from `image.At(2, 2)`. That corner pixel stands for the background, and the test expects the count to exceed `image.width * image.height / 40`. This works only if the background is one flat colour.

It is not flat. `DrawList` carries a `Sky` with a `top` colour and a `horizon` colour, and its comment describes a gradient by the height of the view direction. The default red component alone goes from 0.30 at the top to 0.78 at the horizon. The test switches off fog and shadows but leaves the sky alone, so most rows probably differ from the corner before any model is involved.

Take a 160 by 160 frame in which a model fails to appear. The limit is 25600 / 40, which is 640 pixels, or four full rows. Five rows of sky in a shade other than the corner's give 800, so the present check passes on an empty picture. If the same frame is compared with one painted without the model, the count is 0 and an expectation of more than 0 fails, as it should.

I therefore paint an empty frame once, before the loop, and compare every model's picture with it, pixel by pixel. The camera, size and sky are the same in both, so any difference comes from the model. The sky can keep its default gradient, and the test needs no knowledge of how that gradient is computed.

One alternative is to keep the limit of one fortieth and apply it to the new count. I don't want to do that blind. The models are scaled by their farthest vertex, so a long thin one seen end-on could honestly cover far fewer than 640 pixels. The new expectation asks only for some difference. The old count stays beside it, and its comment now admits that the sky contributes.

Flattening the sky by setting `top` and `horizon` to one colour is the other obvious route. It would make the corner pixel a fair reference, but it would also turn the 640 limit into a real one for every model at once, which is the same guess about slim shapes. It would also stop the test from drawing the default sky that the game's frames start from.

The second weakness is the clean-up. The shared library is emptied by the last statement of the test body. A failed `ASSERT_GE` or `ASSERT_TRUE`, or the `GTEST_SKIP` when no window opens, returns before that statement is reached. On a machine without GL the models have been loaded by then, so they stay in `ModelLibrary::Shared()` for whatever runs next in the same process.

A fixture solves this and also gives further tests a place to share the setup. GoogleTest calls `TearDown` even after `SetUp` has failed or skipped, so the emptying goes there. The setup keeps its order: the video driver variable first, then SDL, the library, the window and the renderer. The suite and the existing test keep their names, so a filter on either still works.

Lifetimes need some care. Today the renderer is a local declared after the window, so it is created with a GL context present and destroyed before the window. A plain `Renderer` member would be constructed before any window exists, and on a skipped test it would be destroyed without one ever having existed. I hold it in a `std::unique_ptr` that is filled after the window opens, and declare it after the window so that it still goes first. Each test gets its own window, and the previous one is gone by then, which respects the rule of one window per process.

With the setup shared, the frame and the pose become helpers. The pose keeps its scaling to a radius of 3 and gains an optional sideways shift that defaults to 0, so the existing test places its models where it does now. At shifts of -3 and 3 two models stand side by side. With the camera 12 units away and a vertical field of view of 60 degrees, the frame reaches about 6.9 units to either side at the origin's depth, so both have room.

The first new test covers instancing, which the renderer's header promises: the number of draws depends on the mesh kinds in use, not on how many objects there are. It paints one Tank, keeps the statistics, adds a second Tank and paints again. The draw calls must be equal, the instance count must rise by 1, and the triangle count must rise by exactly `library.Stats(tank).triangles`. Comparing differences avoids assuming whether the sky is counted among the triangles. The two pictures must differ as well, because a shared draw that lost the second copy would otherwise look fine.

The second new test covers shadows and see-through models. With shadows on, one solid Tank should cost 3 draws: the sky, the shadow pass and the colour pass. Adding a Tank with an alpha of 0.5 should bring that to 4, because `DrawList::Add` files it as see-through, which takes one more draw and casts no shadow. If a ghost were drawn into the shadow map in a call of its own, the count would be 5. The ghost must also change the picture.

The shadowed square needs one setting. By default it is centred where the view meets the ground, but this camera sits at height 0 and looks level, so there is no useful meeting point. I turn `followCamera` off, and the default centre at the origin with a radius of 60 takes in both models. That keeps the test from depending on how the renderer treats a level view.

The other expectations stay as strict as they are. The single model without shadows must still cost 2 draws, and the corner count keeps its limit. I also include `<algorithm>`, since the pose uses `std::max`, and `<memory>` for the two owning pointers. The new expectations rest on the counts that the renderer's header documents. What remains to be checked is that they hold on a machine that has GL, since elsewhere these tests skip.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace sky {
@@ -116,32 +118,44 @@
     EXPECT_EQ(library.Find("Tank"), -1);
 }
 
-// Each model alone in front of the camera: enough of the frame must be covered by it.
-TEST(ModelRenderTest, EveryNamedModelDrawsASilhouette) {
-    // The final 0 leaves a driver already chosen in the environment in place. This has to come
-    // before SDL's video start-up, which reads the variable.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
+// The content's models and a renderer in a window nobody sees, set up anew for each test; the
+// test is skipped where the machine has no GL.
+struct ModelRenderTest : ::testing::Test {
     // The shared library has to be the one loaded: the draw list carries only a mesh index, and
     // nothing here hands the renderer a library of its own.
     ModelLibrary& library = ModelLibrary::Shared();
-    std::string error;
-    ASSERT_TRUE(library.LoadFolder(kContent / "models", error)) << error;
-    WindowDesc desc = OffscreenWindow(160, 160);
-    auto window = OpenWindow(desc, error);
-    if (!window) GTEST_SKIP() << "no display or GL available here: " << error;
-    Renderer renderer;
-    ASSERT_TRUE(renderer.Init({window->Api() == GlApi::Es30, SKYRAID_CONTENT_DIR "/fonts"}, error)) << error;
-    for (const std::string& name : NamedModels()) {
-        int model = library.Find(name);
-        ASSERT_GE(model, 0) << name;
+    std::unique_ptr<Window> window;
+    // Made once a window is open and destroyed before it, while the GL context is still there.
+    std::unique_ptr<Renderer> renderer;
+
+    void SetUp() override {
+        // The final 0 leaves a driver already chosen in the environment in place. This has to come
+        // before SDL's video start-up, which reads the variable.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
+        std::string error;
+        ASSERT_TRUE(library.LoadFolder(kContent / "models", error)) << error;
+        window = OpenWindow(OffscreenWindow(160, 160), error);
+        if (!window) GTEST_SKIP() << "no display or GL available here: " << error;
+        renderer = std::make_unique<Renderer>();
+        ASSERT_TRUE(renderer->Init({window->Api() == GlApi::Es30, SKYRAID_CONTENT_DIR "/fonts"}, error))
+            << error;
+    }
+    // This assigns through the reference, so the shared library itself is emptied. It runs after a
+    // failed or skipped test too, so the models do not carry over into later tests.
+    void TearDown() override { library = ModelLibrary(); }
+
+    DrawList Frame() const {
         DrawList list;
         window->DrawableSize(list.width, list.height);
         list.fog.enabled = false;
-        // Without shadows the model is drawn once, which the draw call count at the end of the
-        // loop relies on.
+        // Without shadows a solid model is drawn once; the test of the shadow pass turns them on.
         list.shadows.enabled = false;
         list.camera.position = {0, 0, -12};
+        return list;
+    }
+    // Scales the model to a common size, then moves it sideways by x.
+    glm::mat4 Pose(int model, float x = 0.0f) const {
         // Distance of the farthest vertex from the origin. The small starting value keeps the
         // division below from being by zero if a mesh has no extent.
         float reach = 0.01f;
@@ -149,12 +163,33 @@
             reach = std::max(reach, glm::length(v.position));
         // Brings models of any size to a radius of 3 about the origin: a reach of 6 is scaled by
         // 0.5, a reach of 0.5 by 6. One camera distance and one coverage limit then suit them all.
-        glm::mat4 pose = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f / reach));
-        list.Add(ModelMeshIndex(model), pose, {1, 1, 1, 1});
-        renderer.Draw(list);
-        Image image = renderer.ReadPixels(list.width, list.height);
-        // A pixel near the top left corner stands for the background, and each pixel that differs
-        // from it counts as covered.
+        glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f));
+        return glm::scale(place, glm::vec3(3.0f / reach));
+    }
+    Image Paint(const DrawList& list) {
+        renderer->Draw(list);
+        return renderer->ReadPixels(list.width, list.height);
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const Image& a, const Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+        return count;
+    }
+};
+
+// Each model alone in front of the camera: it must show against the same frame without it.
+TEST_F(ModelRenderTest, EveryNamedModelDrawsASilhouette) {
+    const Image empty = Paint(Frame());
+    for (const std::string& name : NamedModels()) {
+        int model = library.Find(name);
+        ASSERT_GE(model, 0) << name;
+        DrawList list = Frame();
+        list.Add(ModelMeshIndex(model), Pose(model), {1, 1, 1, 1});
+        Image image = Paint(list);
+        // Counts the pixels unlike one near the top left corner. The sky's gradient adds to them,
+        // so it is the comparison with the empty frame below that proves the model was drawn.
         std::uint32_t sky = image.At(2, 2);
         int covered = 0;
         for (int y = 0; y < image.height; ++y)
@@ -162,11 +197,38 @@
         // One fortieth of the frame: at 160 by 160 that is more than 640 pixels.
         EXPECT_GT(covered, image.width * image.height / 40)
             << name << " covers only " << covered << " pixels";
-        EXPECT_EQ(renderer.DrawCalls(), 2) << "one for the model, one for the sky";
-    }
-    // This assigns through the reference, so the shared library itself is emptied and the models
-    // do not carry over into later tests.
-    library = ModelLibrary();
+        EXPECT_GT(Differing(image, empty), 0) << name << " leaves the empty frame as it was";
+        EXPECT_EQ(renderer->DrawCalls(), 2) << "one for the model, one for the sky";
+    }
+}
+
+TEST_F(ModelRenderTest, CopiesOfAModelShareOneDraw) {
+    int tank = library.Find("Tank");
+    ASSERT_GE(tank, 0);
+    DrawList list = Frame();
+    list.Add(ModelMeshIndex(tank), Pose(tank, -3), {1, 1, 1, 1});
+    Image one = Paint(list);
+    FrameStats before = renderer->Stats();
+    list.Add(ModelMeshIndex(tank), Pose(tank, 3), {1, 1, 1, 1});
+    EXPECT_GT(Differing(one, Paint(list)), 0) << "the second copy does not show";
+    EXPECT_EQ(renderer->DrawCalls(), before.drawCalls);
+    EXPECT_EQ(renderer->Stats().instances, before.instances + 1);
+    EXPECT_EQ(renderer->Stats().triangles, before.triangles + library.Stats(tank).triangles);
+}
+
+TEST_F(ModelRenderTest, OnlyTheSolidModelCostsAShadowDraw) {
+    int tank = library.Find("Tank");
+    ASSERT_GE(tank, 0);
+    DrawList list = Frame();
+    list.shadows.enabled = true;
+    // The camera looks level along the ground, so the shadowed square stays about the origin.
+    list.shadows.followCamera = false;
+    list.Add(ModelMeshIndex(tank), Pose(tank, -3), {1, 1, 1, 1});
+    Image solid = Paint(list);
+    EXPECT_EQ(renderer->DrawCalls(), 3) << "the sky, the model's shadow and the model";
+    list.Add(ModelMeshIndex(tank), Pose(tank, 3), {1, 1, 1, 0.5f});
+    EXPECT_GT(Differing(solid, Paint(list)), 0) << "the see-through model does not show";
+    EXPECT_EQ(renderer->DrawCalls(), 4) << "one more for the see-through model, none for its shadow";
 }
 
 } // namespace
